The storage option tests call parseStorageOptions only with its default option letters. An agent may pass its own letters, among them "-c" with a text that is accepted and has no effect, and no option case exercises that. Please cover it. "-c" should be refused under the default letters and accepted without effect when the agent's letters include it, even if its text looks like an option. A default letter that the agent leaves out should be refused, and "-p" and "-s" should still work. Otherwise a parser that ignores the agent's letters would go unnoticed.

The loop in the command line test copies each OptionCase into writable strings, builds a null-terminated argv and calls parseStorageOptions with two arguments. The declaration has a third parameter, letters, whose default is "dhp:s:t:i". It documents that another agent passes its own letters and that "d" and "c", the latter with its text, are accepted without effect. Because the loop always omits that argument, a parser that received letters and then used the default string anyway would pass the option cases as they are.

The first step is a case that fixes the boundary of the default set. With the arguments zmascsid, -c, public and no letters given, "c" is not in "dhp:s:t:i", so it should fare exactly like "x". The result is -1 and stderr holds "zmascsid: Unknown command line option: c" followed by the usage line. That case belongs in the existing table beside "-h", ahead of the last case, because the values checked after the loop come from the case that ends with "-i".

The accepted side needs a different letter string. I choose "dhc:p:s:t:", which adds "c" with a text and leaves out "i", so a single string shows both differences from the default. Under it, zmascsid -i should return -1 with the unknown option message for i and the usage text, and ignore_peer_stop should remain 0. The same letter sets that flag to 1 in the last case of the existing table, so the two results together show that the passed letters decide.

For "-c" itself I want a text that would expose a parser treating it as a bare flag. The arguments zmascsid, -d, -c, -i serve well: if "-c" consumes its text, the result is 0 and stderr is empty, whereas reading "-i" as an option would refuse it under these letters. The table already relies on an option's text being allowed to start with a dash, since "-p" with "-3" gives the bad poll time message rather than an unknown option. After this call poll_time should still be 30, both switches 0 and ignore_peer_stop 0, which is what having no effect means here.

I also want "-c" followed by options that do have an effect, so that skipping its text does not end the parsing early. With zmascsid -c public -p 45 -s NOT_OK the result should be 0, poll_time 45 and set_enable -1. NOT_OK already stores -1 in the existing test. The value 45 differs from the starting 30, so a "-p" that was dropped would show up.

These checks read globals between calls, so they do not fit the table, which examines state only once after its loop. A letters field in OptionCase would handle results and messages, but the state after each call would still need separate code. Copying the argv construction into a second test would be worse. I therefore move the loop body into one function that takes the case and an optional letter string, and both tests use it. When no string is given it still makes the two-argument call, so the existing cases keep exercising the declared default instead of a duplicate of it in the test.

The function keeps both comparisons, on the result and on the whole captured stderr. A failure now arises in shared code, so I print the case's last argument with the stderr comparison as well as with the result, where it appears today. The comment above agent_usage says that "-x" and "-h" expect the usage text. That list becomes incomplete once "-c" and "-i" are refused in some cases, so it should speak of unknown options in general.

The option values are process-wide globals, so the new test sets the two switches, poll_time and ignore_peer_stop itself before its first call. At the end it puts back set_enable and poll_time, the two values its last call changes. It also writes prog_name, because the messages begin with that name and the test should pass when it runs alone. What it pins down is the contract in the declaration, and I expect the parser to meet it as it stands.

@@ -17,8 +17,8 @@
 int agent_options(int, char **) { return 0; }
 int agent_poll(void) { return 0; }
 void agent_cleanup(void) {}
-// The option cases below compare this text exactly: "-x" and "-h" both expect "USAGE zmascsid: \n"
-// on stderr.
+// The option cases below compare this text exactly: "-h" and an option the parser does not know
+// both expect "USAGE zmascsid: \n" on stderr.
 void agent_usage(const char *name) { fprintf(stderr, "USAGE %s: \n", name); }
 }
 
@@ -142,6 +142,22 @@
   std::string message;
 };
 
+// Runs the parser on one case and compares its result and its stderr text. Without `letters` the
+// parser is left its own default ones.
+void checkOptions(const OptionCase &c, const char *letters = nullptr) {
+  // The parser takes writable char pointers, so the case's constant strings are copied first.
+  std::vector<std::string> args = c.args;
+  std::vector<char *> argv;
+  for (auto &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+  testing::internal::CaptureStderr();
+  int rc = letters ? zrv::agents::parseStorageOptions(argc, argv.data(), letters)
+                   : zrv::agents::parseStorageOptions(argc, argv.data());
+  EXPECT_EQ(rc, c.result) << c.args.back();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.args.back();
+}
+
 TEST(StorageOptions, TextsOfTheCommandLine) {
   std::snprintf(prog_name, sizeof prog_name, "zmascsid");
   const OptionCase cases[] = {
@@ -151,19 +167,10 @@
       {{"zmascsid", "-p", "-3"}, -1, "zmascsid: Bad poll time argument\n"},
       {{"zmascsid", "-x"}, -1, "zmascsid: Unknown command line option: x\nUSAGE zmascsid: \n"},
       {{"zmascsid", "-h"}, -1, "USAGE zmascsid: \n"},
+      {{"zmascsid", "-c", "public"}, -1, "zmascsid: Unknown command line option: c\nUSAGE zmascsid: \n"},
       {{"zmascsid", "-d", "-p", "0", "-s", "NOT_OK", "-t", "OK", "-i"}, 0, ""},
   };
-  for (const OptionCase &c : cases) {
-    // The parser takes writable char pointers, so each case's constant strings are copied first.
-    std::vector<std::string> args = c.args;
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    testing::internal::CaptureStderr();
-    int rc = zrv::agents::parseStorageOptions(static_cast<int>(args.size()), argv.data());
-    EXPECT_EQ(rc, c.result) << c.args.back();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-  }
+  for (const OptionCase &c : cases) checkOptions(c);
   // These values come from the last case: "-p 0" is stored as 1, NOT_OK as -1, OK as 0, and "-i"
   // sets the flag.
   EXPECT_EQ(poll_time, 1u);
@@ -173,6 +180,29 @@
   // The options live in globals shared by the tests of this process, so they are put back.
   set_set_enable(0);
   ignore_peer_stop = 0;
+  set_poll_time(30);
+}
+
+// Another agent's letters replace the default ones: here "-c" takes a text and "-i" is unknown.
+TEST(StorageOptions, AnAgentsOwnLettersDecideWhatIsAccepted) {
+  const char *letters = "dhc:p:s:t:";
+  std::snprintf(prog_name, sizeof prog_name, "zmascsid");
+  set_set_enable(0);
+  set_trap_enable(0);
+  set_poll_time(30);
+  ignore_peer_stop = 0;
+  // "-i" is the text of "-c" here. Read as an option it would be refused, as in the next case.
+  checkOptions({{"zmascsid", "-d", "-c", "-i"}, 0, ""}, letters);
+  checkOptions({{"zmascsid", "-i"}, -1, "zmascsid: Unknown command line option: i\nUSAGE zmascsid: \n"}, letters);
+  EXPECT_EQ(poll_time, 30u);
+  EXPECT_EQ(set_enable, 0);
+  EXPECT_EQ(trap_enable, 0);
+  EXPECT_EQ(ignore_peer_stop, 0);
+  // The options after the text of "-c" still count.
+  checkOptions({{"zmascsid", "-c", "public", "-p", "45", "-s", "NOT_OK"}, 0, ""}, letters);
+  EXPECT_EQ(poll_time, 45u);
+  EXPECT_EQ(set_enable, -1);
+  set_set_enable(0);
   set_poll_time(30);
 }
 
